The restore test through the window ticks the whole folder D:\Map in every run, so it says nothing about a user who wants back just part of it. A restore that ignored finer ticks and returned the complete folder would still pass. Cover two partial choices as well: a single file, and the subfolder together with one file. For each choice, the target must hold exactly the ticked files with their own contents, and the counters must agree. The whole-folder case keeps its present checks, and twee.txt is now read back there too.

terugzetten makes a backup, opens it, finds the Map node and calls ZetStaat on that node with CheckStaat::Aan. It then restores to E:\Terug, reads back Sub/drie.txt and een.txt, and expects "3" in both RFTotaal and RFGedaan. The ticks therefore always cover everything below Map, so the test cannot tell a restore that follows the ticks from one that takes the whole folder regardless. In addition, twee.txt is only counted and never read, and a surplus file in the target would go unnoticed as long as the counters said 3.

Restoring one lost file is probably the commonest reason to open this page, so the partial choice deserves a run of its own. It also takes a different route through the engine. BepaalRootKnoop is documented to pick the highest node below which the selection branches, or the folder holding the single ticked leaf. With one ticked file that folder is Map, and with Sub and een.txt ticked the selection branches at Map. In both cases the paths in the target should therefore be relative to Map, just as for the whole folder.

I turn terugzetten into a data-driven test, with the names to tick in vinken and the expected files in bestanden. A separate test for partial choices would have to repeat the password, the target field, the wait for the worker and the end texts. With rows, those checks run for all three choices, and a further choice costs one row. An empty vinken means that the folder itself is ticked, which keeps the present case as the row "de hele map".

The partial rows need one extra step. The contents of a folder are read when its node is expanded in the view, so before that there is no node for twee.txt to tick. The test therefore expands Map through RestoreBoom and then looks up each name below the path of Map. I leave Map unexpanded in the whole-folder row, because ticking a folder that was never opened is what the test does today and is worth keeping. In the third row Sub is ticked without being expanded, so a ticked but unread folder also occurs inside a partial choice.

After the ticks I also check that Map is in state CheckStaat::Deels. TCheckBoom promises that every ancestor follows from its children, and both partial rows leave at least one child of Map unticked. If this check fails, the selection was wrong before the restore began, which separates a fault in the tree from a fault in the run.

For the outcome I compare the full listing of E:\Terug with bestanden, using the Bestanden helper of the test support. It returns relative paths of files in sorted order, and upper case sorts before lower case, so Sub/drie.txt comes before een.txt and twee.txt. Comparing the listing catches surplus files as well as missing ones. Each expected file is then read and compared with "inhoud van Map/" followed by its relative path, which is the content that the source drive was given. For the whole folder this includes the two comparisons made today and adds twee.txt. The listing holds files only, so the test makes no claim about empty folders.

Take the row "een bestand", where vinken holds twee.txt. The listing must be just twee.txt with the content "inhoud van Map/twee.txt", and RFTotaal and RFGedaan must both read "1". If the program restored the whole folder instead, the listing would have three entries and the row would fail, whereas the present test has no such input. For "submap en bestand" the listing is Sub/drie.txt and een.txt, and both counters read "2". For "de hele map" the counters still read "3".

The expected counter texts come from bestanden.size(), so a row cannot state a count that contradicts its own file list. RFNietGedaan stays at "0" for all rows, because the engine counts what is selected, and an unticked file is not a failed one. I expect the heading "Bestanden zijn gerestored" to be the same for a single file, since it is probably a fixed text, but the first run of that row has to confirm it.

@@ -36,6 +36,7 @@
     void openen_data();
     void openen();
     void geenHerladen();
+    void terugzetten_data();
     void terugzetten();
     void geweigerd();
     void controleren();
@@ -197,17 +198,45 @@
     QVERIFY(!pagina().RestoreStart->isEnabled());
 }
 
-// Ticked folder to another location through the window: the busy panel during the run, the files
-// back, and at the end the texts, the sound and "Menu" back to the restore page.
+// The names ticked below D:\Map, and the files that must then stand in the target, sorted.
+void TstRestorePagina::terugzetten_data()
+{
+    QTest::addColumn<QStringList>("vinken");
+    QTest::addColumn<QStringList>("bestanden");
+    const QString drie = QStringLiteral("Sub/drie.txt");
+    const QString een = QStringLiteral("een.txt");
+    const QString twee = QStringLiteral("twee.txt");
+    // Without names the folder itself is ticked, never expanded.
+    QTest::newRow("de hele map") << QStringList() << QStringList{drie, een, twee};
+    QTest::newRow("een bestand") << QStringList{twee} << QStringList{twee};
+    QTest::newRow("submap en bestand") << QStringList{QStringLiteral("Sub"), een} << QStringList{drie, een};
+}
+
+// Ticked folder, or a part of it, to another location through the window: the busy panel during
+// the run, the ticked files back and no others, and at the end the texts, the sound and "Menu"
+// back to the restore page.
 void TstRestorePagina::terugzetten()
 {
+    QFETCH(QStringList, vinken);
+    QFETCH(QStringList, bestanden);
     maakBackUp(true);
     open(QStringLiteral("E:\\Doel"));
     TCheckKnoop* drive = pagina().Boom().Wortel(0)->Kind(0);
-    TCheckKnoop* map =
-        restoreKnoop(QStringLiteral("Deze computer\\") + drive->Tekst() + QStringLiteral("\\Map"));
+    const QString mapPad = QStringLiteral("Deze computer\\") + drive->Tekst() + QStringLiteral("\\Map");
+    TCheckKnoop* map = restoreKnoop(mapPad);
     QVERIFY(map);
-    QVERIFY(pagina().Boom().ZetStaat(map, CheckStaat::Aan));
+    if (vinken.isEmpty()) {
+        QVERIFY(pagina().Boom().ZetStaat(map, CheckStaat::Aan));
+    } else {
+        // The entries of the folder are there to tick only once it is expanded.
+        pagina().RestoreBoom->expand(pagina().Model()->Index(map));
+        for (const QString& naam : vinken) {
+            TCheckKnoop* knoop = restoreKnoop(mapPad + QStringLiteral("\\") + naam);
+            QVERIFY2(knoop, qPrintable(naam));
+            QVERIFY(pagina().Boom().ZetStaat(knoop, CheckStaat::Aan));
+        }
+        QVERIFY(map->Staat() == CheckStaat::Deels);
+    }
     pagina().RWachtwoord->setText(QStringLiteral("Geheim"));
     pagina().RAnder->setChecked(true);
     // The field for the target folder opens only once the other location is chosen.
@@ -227,16 +256,17 @@
 
     QCOMPARE(besturing.RunData().FoutNiveau, 0);
     QCOMPARE(o.geluiden, QStringList{QStringLiteral("GESLAAGD")});
-    // The contents of the ticked folder land directly in the target: D:\Map\Sub\drie.txt becomes
-    // E:\Terug\Sub\drie.txt, without a folder Map in between.
-    QCOMPARE(Lees(m_e + QStringLiteral("/Terug/Sub/drie.txt")), QByteArray("inhoud van Map/Sub/drie.txt"));
-    QCOMPARE(Lees(m_e + QStringLiteral("/Terug/een.txt")), QByteArray("inhoud van Map/een.txt"));
+    // What is ticked lands directly in the target: D:\Map\Sub\drie.txt becomes
+    // E:\Terug\Sub\drie.txt, without a folder Map in between. Nothing unticked comes along.
+    QCOMPARE(Bestanden(m_e + QStringLiteral("/Terug")), bestanden);
+    for (const QString& naam : bestanden)
+        QCOMPARE(Lees(m_e + QStringLiteral("/Terug/") + naam), QByteArray("inhoud van Map/") + naam.toUtf8());
     QCOMPARE(o.zoek<QLabel>("RBezigKop")->text(), QStringLiteral("Bestanden zijn gerestored"));
     QCOMPARE(o.zoek<QLabel>("RVoortgang")->text(), QStringLiteral("Klaar!"));
     QCOMPARE(o.zoek<QLabel>("LREind")->text(), QStringLiteral("Voltooid op"));
-    // The three files are een.txt, twee.txt and Sub\drie.txt; folders are not counted.
-    QCOMPARE(o.zoek<QLabel>("RFTotaal")->text(), QStringLiteral("3"));
-    QCOMPARE(o.zoek<QLabel>("RFGedaan")->text(), QStringLiteral("3"));
+    // Only the ticked files count; folders are not counted.
+    QCOMPARE(o.zoek<QLabel>("RFTotaal")->text(), QString::number(bestanden.size()));
+    QCOMPARE(o.zoek<QLabel>("RFGedaan")->text(), QString::number(bestanden.size()));
     QCOMPARE(o.zoek<QLabel>("RFNietGedaan")->text(), QStringLiteral("0"));
     QVERIFY(o.zoek<QPlainTextEdit>("RLog")->toPlainText().isEmpty());
     QVERIFY(o.zoek<QWidget>("TerugKnop")->isEnabled());
